When someone mistypes a subcommand, the host's diagnostics are weaker than they should be. `tessaro help pign` prints the whole list on standard error without saying that the name is unknown, and `tessaro pign` names the bad word but leaves the user to search the list for the right one. Both should report the unknown name and, when it is one small typing slip away from real subcommands, suggest them. A usage error raised under a name that has no usage text should also say so instead of printing nothing. Exit statuses stay at 2.

Dispatch looks a name up with Find in two places, and the two failures are reported differently. When argv[1] is unknown, it prints "tessaro: unknown subcommand '...'" on standard error and then returns List(stderr). When the name comes after the help word, it returns List(stderr) directly, so the bad name is never mentioned. The status is 2 in both cases, because List returns 0 only for stdout.

The help case is the more confusing one. A user who types `tessaro help pign` asked for one subcommand's help and gets the general list, which could easily pass for the answer. Only the exit status and the stream show that something went wrong, and neither is obvious on a terminal. The same mistake without the help word at least gets a sentence, so the gap lies in this one branch and not in the lookup.

I want both branches to go through one function, Unknown, which prints the message and the list and returns List's status. Copying the fprintf into the help branch would be shorter, but then any hint would have to be written twice, and the two texts could drift apart again. With one function, each branch of Dispatch becomes a single return.

The message should also help with the correction. A general edit distance would need a table of rows or a buffer sized to the names, and then a threshold to tune. The names are short, so one slip is enough: a letter replaced, added, left out, or swapped with its neighbour. OneSlipApart can decide that with pointers alone. It skips the common beginning, and then the remainders must match after one of those four repairs. If either string ends there, the two remainders together may hold at most one character. The swap test reads two characters ahead only after both comparisons have matched non-zero characters, so it stays inside the strings.

Case is ignored in this comparison, because a capital letter is also a slip and Find probably compares exactly. The hint does not change what is accepted: a near name is printed and never run. Running a guessed subcommand would be wrong for a tool whose commands talk to servers. The conversion to unsigned char before std::tolower matters too, since argv may hold bytes above 127 and a negative value would be undefined behaviour there.

Take `tessaro help pign`. At present standard error holds the list and nothing about pign, and the status is 2. Afterwards it starts with "tessaro: unknown subcommand 'pign'", then "tessaro: did you mean 'ping'?", then an empty line and the list, again with status 2. The common beginning is "pi", and the remainders "gn" and "ng" match through the swap.

Several names can be equally close. The word "ttp" is one replacement away from ftp and one missing letter away from http, so picking the first row would hide a good candidate. Unknown therefore joins every match with " or ", in the order of the rows in kSubcommands, and prints both here. For a word with no near name, `tessaro xyzzy` for example, the output is the same as today: the message, an empty line and the list. Very short names will attract some loose guesses, but a wrong hint costs one line, with the full list still below it.

The third weak spot is UsageError. It passes the result of UsageOf straight to fputs, and its own comment admits that a misspelt name prints nothing while the status is still 2. The process then fails silently, which is hard to trace because the mistake is in a run function and not in what the user typed. I have it test for the empty text and print "tessaro: no usage text for '...'" with the name. UsageOf itself has to keep returning an empty string, because several subcommands pass its result directly to fputs or to a %s. The callers of UsageError pass fixed names such as "http" and "imap", or the codec's verb, so as long as those have usage text they print exactly what they print now.

Everything new goes to standard error, so output piped from a failed call stays empty. The only new header is <cctype>, for std::tolower. Two comments have to follow the behaviour: the one in the help branch, which promises only the list, and the one above UsageError, which says that a misspelt name prints nothing.

Tests should run the program with `help pign` and with `pign`, and expect the same standard error text from both, an empty standard output and status 2. "Ping" and "pin" should each suggest ping, covering case and a missing last letter, and "ttp" should name both ftp and http. An empty argument and a word far from any name should give no hint line. A direct call of UsageError with an unknown name should return 2 and print that name, while UsageError("http") should still print exactly what UsageOf("http") returns.

@@ -1,6 +1,7 @@
 // tessaro: a small host for the library. `tessaro SUBCOMMAND [ARGS...]`; `tessaro --help`,
 // `tessaro SUBCOMMAND --help` and the manual page (`tessaro --man`) come from the table below,
 // so the three never differ.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -226,6 +227,42 @@
     return out == stdout ? 0 : 2;
 }
 
+// The cast keeps bytes above 127 in the range that tolower accepts.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a && Lower(*a) == Lower(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// True when the names differ at most in case and in one slip: a letter replaced, added, left out
+// or swapped with its neighbour. Only the hint of Unknown uses this; Find stays exact.
+bool OneSlipApart(const char* typed, const char* name) {
+    while (*typed && Lower(*typed) == Lower(*name)) ++typed, ++name;
+    // One of them has ended, so whatever is left of the other is the difference.
+    if (!*typed || !*name) return std::strlen(typed) + std::strlen(name) <= 1;
+    return SameIgnoringCase(typed + 1, name + 1) ||  // replaced
+           SameIgnoringCase(typed + 1, name) ||      // added
+           SameIgnoringCase(typed, name + 1) ||      // left out
+           (Lower(typed[0]) == Lower(name[1]) && Lower(typed[1]) == Lower(name[0]) &&
+            SameIgnoringCase(typed + 2, name + 2));  // swapped
+}
+
+// Reports a name that is not in the table, suggests every row that is one slip away, and shows the
+// list. All of it goes to standard error, and List supplies the status 2.
+int Unknown(const char* name) {
+    std::fprintf(stderr, "tessaro: unknown subcommand '%s'\n", name);
+    bool any = false;
+    for (const auto& command : kSubcommands) {
+        if (!OneSlipApart(name, command.name)) continue;
+        std::fprintf(stderr, "%s '%s'", any ? " or" : "tessaro: did you mean", command.name);
+        any = true;
+    }
+    // Ends the hint, if there is one, and sets the list apart with an empty line.
+    std::fputs(any ? "?\n\n" : "\n", stderr);
+    return List(stderr);
+}
+
 // Takes a reference, so the caller must have checked the result of Find first. The status is 0
 // because help is shown here only on request; UsageError prints the usage text for a mistake.
 int Help(const Subcommand& command) {
@@ -316,21 +353,17 @@
     if (IsHelp(argv[1])) {
         if (argc < 3) return List(stdout);
         // `tessaro help ftp` and `tessaro --help ftp` give the same text as `tessaro ftp --help`.
-        // An unknown name here gets the list on standard error and status 2.
+        // An unknown name here is reported just as it is without the help word.
         const Subcommand* command = Find(argv[2]);
-        return command ? Help(*command) : List(stderr);
+        return command ? Help(*command) : Unknown(argv[2]);
     }
     // The comma drops printf's own result, the number of characters written (14 for "tessaro
     // 1.0.0" and its newline), which would otherwise become the exit status.
     if (std::strcmp(argv[1], "--version") == 0) return std::printf("tessaro %s\n", kVersion), 0;
     if (std::strcmp(argv[1], "--man") == 0) return Manual();
     const Subcommand* command = Find(argv[1]);
-    if (!command) {
-        // The message goes to standard error with the list after it, so output piped to another
-        // program stays empty. List supplies the status 2.
-        std::fprintf(stderr, "tessaro: unknown subcommand '%s'\n\n", argv[1]);
-        return List(stderr);
-    }
+    // Unknown writes to standard error alone, so output piped to another program stays empty.
+    if (!command) return Unknown(argv[1]);
     // Looks at the argument right after the name and nowhere else: `tessaro ping -h` shows the
     // help, but in `tessaro ping HOST -h` the flag is handed to RunPing. Testing it before the run
     // lets help work without the required arguments.
@@ -353,9 +386,14 @@
 }
 
 // Returns the status so that a run function can end with `return UsageError("ftp")`. The name must
-// match the table: a misspelt one prints nothing, though the status is still 2.
+// match the table: for a misspelt one, or a row without usage text, a line naming it is printed
+// instead, so that the status 2 never comes without a message.
 int UsageError(const char* name) {
-    std::fputs(UsageOf(name), stderr);
+    const char* usage = UsageOf(name);
+    if (*usage)
+        std::fputs(usage, stderr);
+    else
+        std::fprintf(stderr, "tessaro: no usage text for '%s'\n", name);
     return 2;
 }
 
